On Windows, a copy of a named block that fails while the block still exists is treated as if the block were gone: a view that cannot be mapped reads as ERROR_FILE_NOT_FOUND, and a view whose size cannot be queried reads as an empty text. Callers then act on a missing or blank block when the real trouble is a failing system call. If the creator still lives, AfxReadSharedText should return that call's error and leave *pText alone. An exception during the copy must also not leave a handle or view open, since that keeps the block and its name alive.

CopyByName is where a block's text is really fetched on Windows: it opens the mapping by name, maps a view, finds the first zero and assigns the bytes to strCopy. Its result is a single BOOL, and its comment gives FALSE one meaning, namely that no block of the name exists any more. The code returns FALSE in more cases than that. A name that MakeObjectName refuses, any failure of OpenFileMappingW and any failure of MapViewOfFile all end in the same answer, so the reason is lost at the point where it is known.

The loss matters in AfxReadSharedText. Its kSeqGone branch takes the result to mean that the block was deleted between the stamp and the copy, drops the creator and returns ERROR_FILE_NOT_FOUND. ReadSequenced probably turns a FALSE copy into kSeqGone when the generation has not moved, because the copy function's contract says that FALSE means the block is gone. I should confirm that in its source, but the branch here is written for exactly that result.

Take a block whose creator is alive, and a process so short of address space that MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines pView is null, bDone stays FALSE, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With the new lines the copy records 8, the branch sees a reason other than "not found" and a living creator, and the caller gets 8. The interface already documents this kind of result, since it promises the error of a failing call besides the "not found" and "no control block" results.

The VirtualQuery case is worse, because it reports success. When the query returns 0, nSize becomes 0, memchr searches nothing and returns null, nLength becomes 0, and strCopy is assigned an empty string. Then bDone is set to TRUE, so a failed query looks like a block that holds an empty text. In the new code a zero result from VirtualQuery is a failure like the other two, and no text is handed over.

The second problem in the same function is ownership. The handle and the view are raw values, released by calls at the bottom of the function. Between MapViewOfFile and UnmapViewOfFile stands strCopy.assign, which allocates and can throw std::bad_alloc. If it does, neither UnmapViewOfFile nor CloseHandle runs. On Windows a mapping lives as long as its last view or handle, so such a leak keeps the block, and therefore its name, in existence after the creator has ended, for as long as the reading process runs. That is the very situation this reader avoids by mapping the block for one copy only.

I want both problems solved by the shape of the code, not by more cleanup calls. A try/catch around assign would cover one throw and leave the next early return to remember two releases. Since I am adding early returns for the failures, scope-based ownership is the natural choice. std::unique_ptr with a custom deleter does it without a handwritten class, and the file already includes <memory>. One deleter calls CloseHandle and the other calls UnmapViewOfFile.

HANDLE is a void pointer and null is the failure value of OpenFileMappingW, so the usual null test of unique_ptr fits. INVALID_HANDLE_VALUE would not be recognised as empty, but none of the calls that I wrap use it to signal failure: OpenCreator is documented to return null. In CopyByName the handle is declared before the view, so the view is unmapped first and the handle closed second, which is the order that the present lines use.

The same owner suits the creator's process handle. In WatchCreator a raw hCreator is held across a call to BlockExists, which probably builds strings and so can throw as well, and it is closed by hand on two separate paths. With an owned handle, the path where the block is missing resets it, the path where the generation changed just continues, and the good path moves it into the kept block. The decisions stay as they are: a changed generation still tries again, and a null creator still returns FALSE. Moving needs <utility>, so I include it.

For the error itself I have to respect the callback's signature, which gives CopyByName a const void pointer and a string and nothing else. That signature belongs to the sequenced read shared by the platforms, so I leave it alone. The kept block already travels through that pointer, and it belongs to one thread, so it can carry the reason. The member is mutable because the callback receives the block as const, and its comment says so. A thread_local variable would also work, but it would separate the reason from the block it concerns.

There is a detail in reading GetLastError. Closing a handle or unmapping a view may overwrite the thread's last error, so the value has to be taken before the owners are destroyed. In a statement that returns the result of a helper call, the helper runs first and the local objects are destroyed afterwards, so a small CopyFailed helper gets the timing right in all three places. MakeObjectName is different: it is not documented to set a last error, so I record ERROR_INVALID_NAME there, the same code that AfxReadSharedText returns for a bad name. That path is hardly reachable, because the name has been checked before.

A stale reason must not leak from one read into the next. The kept block outlives a read, so AfxReadSharedText sets the reason to 0 immediately before each attempt. If an attempt copies more than once, a later failure overwrites an earlier one, and the reason is consulted only when the attempt ends in kSeqGone. An attempt that finally succeeds never looks at it.

The order of the tests in the kSeqGone branch deserves care. A reason of 0 or ERROR_FILE_NOT_FOUND keeps today's answer. For any other reason I ask IsProcessAlive first, because a block whose creator has ended must read as absent, whatever went wrong in the copy. Only when the creator lives does the caller get the system's error. In that case I do not call DropCreator: the creator and its generation are still right, and the next read can use them again.

Callers will notice one change: a read that today claims "not found", or hands over an empty text after a failed query, can now return another system error, such as ERROR_ACCESS_DENIED or ERROR_NOT_ENOUGH_MEMORY. Deliver is not reached on that path, so neither *pText nor stamp is touched. Successful copies are unchanged: a one-page block of 4096 bytes that starts with "abc" and a zero still gives nLength 3 and the text "abc", and a view without any zero still gives all the bytes of its region.

Tests should pin down that a block deleted by its creator still reads as ERROR_FILE_NOT_FOUND, that a text shorter than the page comes back up to its first zero, and that a block can be made again under the same name after many reads by a process that is still running. The last one shows that no handle or view is left behind on the normal path. The mapping and query failures are harder to provoke without a seam for the system calls. Reserving most of the address space in a 32-bit helper process might reach the first of them, but I would not rely on that in a regular test run.

@@ -1,11 +1,15 @@
 // Fast reads of named blocks on Windows (see the Windows notes of
 // VexoAfxSharedReader.h): per thread, the name's control block and a handle
 // to the block's creator are kept; the block itself is mapped for one copy.
+// That copy lets its handle and view go however it ends: one left behind would
+// keep the block, and so its name, alive after the creator. A copy that fails
+// while the block is there is reported as that failure, not as an absent block.
 #include "VexoAfxSharedReader.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VexoAfxSharedInternal.h"
@@ -15,19 +19,34 @@
 
 namespace {
 
+// Owns one kernel handle; null when there is none.
+struct CHandleCloser {
+    typedef HANDLE pointer;
+    void operator()(HANDLE hObject) const { ::CloseHandle(hObject); }
+};
+typedef std::unique_ptr<void, CHandleCloser> COwnedHandle;
+
+// Owns one read view of a block.
+struct CViewUnmapper {
+    void operator()(const char* pView) const { ::UnmapViewOfFile(pView); }
+};
+typedef std::unique_ptr<const char, CViewUnmapper> COwnedView;
+
 struct CKeptBlock : CAfxKeptName {
     HANDLE m_hControl = nullptr;
     CAfxControlBlock* m_pControl = nullptr;
     // The creator of the generation below, opened when that generation was seen.
-    HANDLE m_hCreator = nullptr;
+    COwnedHandle m_hCreator;
     std::uint64_t m_nGeneration = 0;
+    // Why a copy of the present read failed, 0 when none did. Mutable: the copy
+    // is handed the kept block as const.
+    mutable int m_nCopyError = 0;
 
     CKeptBlock() = default;
     ~CKeptBlock() { DropAll(); }
 
     void DropCreator() {
-        if (m_hCreator != nullptr) ::CloseHandle(m_hCreator);
-        m_hCreator = nullptr;
+        m_hCreator.reset();
         m_nGeneration = 0;
     }
     void DropAll() {
@@ -62,50 +81,54 @@
         const std::uint64_t nBefore =
             kept.m_pControl->m_nGeneration.load(std::memory_order_acquire);
         if (kept.m_hCreator != nullptr && kept.m_nGeneration == nBefore)
-            return IsProcessAlive(kept.m_hCreator);
+            return IsProcessAlive(kept.m_hCreator.get());
         kept.DropCreator();
         // A new generation: a block made anew, or one let go (Delete) whose
         // creator lives on. Only the first has a block under the name.
-        HANDLE hCreator = OpenCreator(*kept.m_pControl);
-        if (hCreator != nullptr && !BlockExists(kept.m_strName.c_str())) {
-            ::CloseHandle(hCreator);
-            hCreator = nullptr;
-        }
+        COwnedHandle hCreator(OpenCreator(*kept.m_pControl));
+        if (hCreator != nullptr && !BlockExists(kept.m_strName.c_str())) hCreator.reset();
         if (kept.m_pControl->m_nGeneration.load(std::memory_order_acquire) != nBefore) {
             // A new block got the name meanwhile: its creator may not be this one.
-            if (hCreator != nullptr) ::CloseHandle(hCreator);
             continue;
         }
         if (hCreator == nullptr) return FALSE;
-        kept.m_hCreator = hCreator;
+        kept.m_hCreator = std::move(hCreator);
         kept.m_nGeneration = nBefore;
         return TRUE;
     }
     return FALSE;
 }
 
-// The block's text, from a view mapped for this copy only. FALSE when no
-// block of the name exists any more.
+// Keeps the system's reason for a failing copy. To be called before the copy's
+// own view and handle are let go, which may overwrite it.
+BOOL CopyFailed(const CKeptBlock& kept) {
+    kept.m_nCopyError = static_cast<int>(::GetLastError());
+    return FALSE;
+}
+
+// The block's text, from a view mapped for this copy only. FALSE when it could
+// not be copied; m_nCopyError then says why: ERROR_FILE_NOT_FOUND when no block
+// of the name exists any more, else the error of the failing call.
 BOOL CopyByName(const void* pBlock, std::string& strCopy) {
     const CKeptBlock& kept = *static_cast<const CKeptBlock*>(pBlock);
     std::wstring wstrName;
-    if (!MakeObjectName(kept.m_strName.c_str(), L"", wstrName)) return FALSE;
-    HANDLE hMapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, wstrName.c_str());
-    if (hMapping == nullptr) return FALSE;
-    const char* pView = static_cast<const char*>(::MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, 0));
-    BOOL bDone = FALSE;
-    if (pView != nullptr) {
-        MEMORY_BASIC_INFORMATION mbi{};
-        const size_t nSize = ::VirtualQuery(pView, &mbi, sizeof(mbi)) != 0 ? mbi.RegionSize : 0;
-        const void* pZero = std::memchr(pView, '\0', nSize);
-        const size_t nLength =
-            pZero ? static_cast<size_t>(static_cast<const char*>(pZero) - pView) : nSize;
-        strCopy.assign(pView, nLength);
-        ::UnmapViewOfFile(pView);
-        bDone = TRUE;
+    if (!MakeObjectName(kept.m_strName.c_str(), L"", wstrName)) {
+        kept.m_nCopyError = ERROR_INVALID_NAME;
+        return FALSE;
     }
-    ::CloseHandle(hMapping);
-    return bDone;
+    const COwnedHandle hMapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, wstrName.c_str()));
+    if (hMapping == nullptr) return CopyFailed(kept);
+    const COwnedView pView(
+        static_cast<const char*>(::MapViewOfFile(hMapping.get(), FILE_MAP_READ, 0, 0, 0)));
+    if (pView == nullptr) return CopyFailed(kept);
+    MEMORY_BASIC_INFORMATION mbi{};
+    if (::VirtualQuery(pView.get(), &mbi, sizeof(mbi)) == 0) return CopyFailed(kept);
+    const size_t nSize = mbi.RegionSize;
+    const void* pZero = std::memchr(pView.get(), '\0', nSize);
+    const size_t nLength =
+        pZero ? static_cast<size_t>(static_cast<const char*>(pZero) - pView.get()) : nSize;
+    strCopy.assign(pView.get(), nLength);
+    return TRUE;
 }
 
 }  // namespace
@@ -128,17 +151,22 @@
         }
         const CAfxSeqBlock block{kept.m_pControl, kept.m_nGeneration, CopyByName, &kept};
         CAfxSeqRead read(pText, pKnown);
+        kept.m_nCopyError = 0;
         EAfxSeqResult eResult = kSeqDone;
         int nErr = ReadSequenced(block, lpMutexName, read, eResult);
         if (nErr != 0) return nErr;
         if (eResult == kSeqRemap) continue;
         if (eResult == kSeqGone) {
-            // Deleted between the stamp and the copy.
+            // The copy failed though the creator lives: that is no absent block.
+            if (kept.m_nCopyError != 0 && kept.m_nCopyError != ERROR_FILE_NOT_FOUND &&
+                IsProcessAlive(kept.m_hCreator.get()))
+                return kept.m_nCopyError;
+            // Deleted between the stamp and the copy, or its creator ended.
             kept.DropCreator();
             return ERROR_FILE_NOT_FOUND;
         }
         // The creator lived through the copy: what was copied is its login.
-        if (!IsProcessAlive(kept.m_hCreator)) {
+        if (!IsProcessAlive(kept.m_hCreator.get())) {
             kept.DropCreator();
             return ERROR_FILE_NOT_FOUND;
         }
